When the match clock tests fail, the output says too little. Several of them run dozens of ticks and look at the digits and sounds only afterwards, so a wrong step in the middle shows up as a wrong time at the end, with no hint of the tick at which it went wrong. The single-step cases compare only how many sounds were played, so the end sound in place of the warning would pass. A failing countdown should name the first wrong tick and what was shown and heard there, and the single-step cases should tell which sound was played.

The weak spot is the bare loops. The two-minute match ticks Timer1 from tick 2 to tick 89 and then compares the console clock with 0:31. It later ticks from 91 to 119 and compares with 0:01. The clock started at 0:20 gets 25 ticks in a row before anything is compared. In these loops no check runs between the ticks, so a failure tells me the final value and nothing about where the count departed from the expected one.

Suppose the step at tick 30 were swallowed, so that both clocks stood at 1:31 for two ticks. Under the present lines the test runs on to tick 89 and reports 0:32 where 0:31 is expected. That is off by one second, and any of the 88 ticks in the loop could be the cause. What I want to read is that tick 30 should have given 1:30, that console and board both showed 1:31, and whether Timer1 was still on.

Sounds have the same problem. After the first loop, QVERIFY on played.isEmpty() only says that the expression was false. If the warning came at 1:30 instead of 0:30, I would learn neither which sound it was nor when it came. Both facts are at hand in the test at the moment of the tick, because the fake sound port records every requested path in order.

The single-step table has a related gap. Its sounds column is an int, and the test compares only the size of the played list. The row from 0:31 to 0:30 expects 1, and so does the row from 0:01 to 0:00. If the first of these played the end sound instead of the warning, the size would still be 1 and the row would pass. The present comment gives the reason: no sound names are set in that test, so there is nothing but a number to compare.

I put the countdown into one helper, countDown, which takes the length of the match in seconds, the first and last tick to run, and the sounds that should have been played throughout that range. After each tick it works out the time that is due and compares it with the console clock, the board clock and the played list. It returns an empty text when every tick is right, and otherwise a line about the first tick that is not. The test compares that text with an empty QString, so QCOMPARE prints the line as the actual value and stops the test there.

I return a text instead of asserting inside the helper, because QVERIFY and QCOMPARE only return from the function they stand in. An assertion inside countDown would mark the test as failed and then let the calling test go on, unless each caller also asked whether a failure had already happened. With a returned text the check stays in the test function, and the reported line is the one that names the range of ticks.

The other obvious choice is a data row per tick. That would name the tick as well, but each row would need a fresh console and its own start, and the value of these tests is that one clock runs through the whole match. Writing the check out inside each loop would work too, but it would repeat the same long message in each of these tests. The helper stays in this file's anonymous namespace, since only these tests run long countdowns with it.

The expected digits come from a small function, clockText, which divides by sixty and pads the seconds to two digits. For 120 seconds and tick 2 it gives 1:58, for tick 60 it gives 1:00, and for tick 61 it gives 0:59. The table holds a row that starts at 0:60, but a clock counting down from 2:00 should not pass through that form: the row from 2:00 already expects both borrows to give 1:59, and 1:00 should borrow in the same way to 0:59. I am therefore content to compare the text and not just a total of seconds.

Ticks past the end need care. The 0:20 clock gets 25 ticks, and from tick 20 on the time due is 0:00, so the helper takes the larger of zero and the remaining seconds. I split that run in two: ticks 1 to 19 with no sound, and ticks 20 to 25 with exactly the end sound. This pins the sound to the tick that reaches 0:00 and shows that the five ticks after it add nothing. The checks after the loop stay as they are.

In the two-minute match the first range expects no sound. The second range, ticks 91 to 119, expects only warn.wav, which was played at tick 90. So a second warning, or an end sound that comes early, is now reported with its tick. The later checks on the colours, on Timer3 and on the digits at 0:31 and 0:01 all stay, including the plain check that nothing has been played by tick 89.

For the table I turn the sounds column into a QStringList and set both sound names in the test, as the 0:20 test already does. Rows that expected 0 now hold an empty list, the row to 0:30 holds warn.wav, and the two rows that end at 0:00 hold end.wav. A list with the right names also has the right length, so the count is still checked. If the step from 0:31 played end.wav, the present comparison sees 1 and 1 and passes, whereas the new one sees 'end.wav' against 'warn.wav' and fails.

I do not compare the two lists directly in that test. When two lists differ in length, QCOMPARE reports the two sizes and may leave out the contents, which is the very detail I am after. So a function soundText writes a list as quoted names, or as "no sound" when it is empty, and both sides go through it. The quotes matter: a sound requested with an empty path gives '' and not "no sound", so such a request cannot pass for silence.

The message also says whether Timer1 is on. A clock that stands still because it was stopped and one that stands still because the step went wrong show the same digits, and this one word separates the two cases. For the swallowed step above, the text reads "tick 30: due 1:30 with no sound; console 1:31, board 1:31 with no sound, Timer1 on". For a warning at 1:30, both clocks read 1:30 and the second sound entry is 'warn.wav'.

Nothing in the clock itself changes, and every new expectation should hold today. The totals at ticks 89, 90, 119 and 120 already fix the pace of the count, the sound names in the table agree with what the longer tests expect at 0:30 and at 0:00, and the 0:20 clock already has to stand at 0:00 with one end sound after 25 ticks. What the tests gain is the tick, the digits of both clocks and the names of the sounds at the point where something first goes wrong.

@@ -13,6 +13,43 @@
 // 0:30 and after the end, and kWarning from 0:30 down.
 const QList<Colour> kBlack{0, 0, 0, 0};
 const QList<Colour> kWarning{143, 143, 143, 143};
+
+// The digits of a clock with this many seconds left, as consoleClock and boardClock read them.
+QString clockText(int secondsLeft)
+{
+    return QStringLiteral("%1:%2")
+        .arg(secondsLeft / 60)
+        .arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Played sounds for a failure message. The quotes keep a sound with an empty name apart from no
+// sound at all.
+QString soundText(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QStringLiteral("no sound");
+    return QStringLiteral("'%1'").arg(paths.join(QStringLiteral("', '")));
+}
+
+// Runs the ticks first to last of a match of matchSeconds, counted from its start. After each one
+// both clocks must show the seconds left, 0:00 from the end on, and the sounds played so far must
+// be exactly those in heard. Returns an empty text when all ticks are right, and otherwise stops
+// at the first wrong tick and describes it. The caller compares the text with QString(), so that
+// the description appears in the test's output.
+QString countDown(TestConsole& c, int matchSeconds, int first, int last, const QStringList& heard)
+{
+    for (int i = first; i <= last; ++i) {
+        c.s.Timer1.tick();
+        const QString due = clockText(qMax(0, matchSeconds - i));
+        if (consoleClock(c) == due && boardClock(c) == due && c.ports.sound.played == heard)
+            continue;
+        return QStringLiteral("tick %1: due %2 with %3; console %4, board %5 with %6, Timer1 %7")
+            .arg(QString::number(i), due, soundText(heard), consoleClock(c), boardClock(c),
+                 soundText(c.ports.sound.played),
+                 running(c) ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return QString();
+}
 } // namespace
 
 class TestMatchClock : public QObject {
@@ -39,8 +76,7 @@
         QCOMPARE(boardClock(c), QStringLiteral("1:59"));
         // Ticks 2 to 89 make 89 in all: 120 − 89 = 31 seconds, shown as 0:31, still with no sound
         // and black digits.
-        for (int i = 2; i <= 89; ++i)
-            c.s.Timer1.tick();
+        QCOMPARE(countDown(c, 120, 2, 89, QStringList{}), QString());
         QCOMPARE(consoleClock(c), QStringLiteral("0:31"));
         QVERIFY(c.ports.sound.played.isEmpty());
         QCOMPARE(boardClockColours(c), kBlack);
@@ -59,8 +95,7 @@
 
         // Ticks 91 to 119 add 29 more: 30 − 29 = 1, shown as 0:01, and no blinking has started
         // yet.
-        for (int i = 91; i <= 119; ++i)
-            c.s.Timer1.tick();
+        QCOMPARE(countDown(c, 120, 91, 119, QStringList{"warn.wav"}), QString());
         QCOMPARE(consoleClock(c), QStringLiteral("0:01"));
         QCOMPARE(boardClockColours(c), kWarning);
         QVERIFY(!c.s.Timer3.enabled());
@@ -85,43 +120,46 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::addColumn<int>("sounds");
+        QTest::addColumn<QStringList>("sounds");
         QTest::addColumn<bool>("stillRunning");
         // From 2:00 both the seconds digits and the minutes borrow, so one tick gives 1:59.
         QTest::newRow("2:00, both borrows") << "2:00"
-                                            << "1:59" << 0 << true;
+                                            << "1:59" << QStringList{} << true;
         QTest::newRow("1:10") << "1:10"
-                              << "1:09" << 0 << true;
+                              << "1:09" << QStringList{} << true;
         // A clock standing at 0:60 steps to 0:59, so sixty seconds is a value the clock can hold.
         QTest::newRow("0:60 state") << "0:60"
-                                    << "0:59" << 0 << true;
+                                    << "0:59" << QStringList{} << true;
         QTest::newRow("0:61") << "0:61"
-                              << "0:60" << 0 << true;
+                              << "0:60" << QStringList{} << true;
         QTest::newRow("ten minutes and more") << "12:00"
-                                              << "11:59" << 0 << true;
+                                              << "11:59" << QStringList{} << true;
         // Minutes of ten digits, past the range of a 32-bit int, still step down by one with the
         // borrow.
         QTest::newRow("ten-digit minutes") << "9999999999:00"
-                                           << "9999999998:59" << 0 << true;
+                                           << "9999999998:59" << QStringList{} << true;
         QTest::newRow("1:30 is no warning") << "1:31"
-                                            << "1:30" << 0 << true;
+                                            << "1:30" << QStringList{} << true;
         QTest::newRow("0:31 warns") << "0:31"
-                                    << "0:30" << 1 << true;
+                                    << "0:30" << QStringList{"warn.wav"} << true;
         QTest::newRow("0:01 ends") << "0:01"
-                                   << "0:00" << 1 << false;
+                                   << "0:00" << QStringList{"end.wav"} << false;
         // ":1" has empty minutes and one seconds digit, read as 0:01, so a single tick ends it.
         QTest::newRow("empty digits read as 0") << ":1"
-                                                << "0:00" << 1 << false;
+                                                << "0:00" << QStringList{"end.wav"} << false;
     }
 
     void steps()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
-        QFETCH(int, sounds);
+        QFETCH(QStringList, sounds);
         QFETCH(bool, stillRunning);
         TestConsole c;
         c.k.startUp.Form_Load();
+        // Different names for the two sounds, so that one played for the other is noticed.
+        c.s.eindwav.setText(QStringLiteral("end.wav"));
+        c.s.waarwav.setText(QStringLiteral("warn.wav"));
         setClock(c, from);
         // starten is called directly here, not through Command3.
         c.k.clock.starten();
@@ -129,8 +167,8 @@
         c.s.Timer1.tick();
         QCOMPARE(consoleClock(c), to);
         QCOMPARE(boardClock(c), to);
-        // No sound names are set in this test, so only the number of sounds played is compared.
-        QCOMPARE(c.ports.sound.played.size(), sounds);
+        // Compared as text: for lists of different lengths QCOMPARE may report only the sizes.
+        QCOMPARE(soundText(c.ports.sound.played), soundText(sounds));
         QCOMPARE(running(c), stillRunning);
         QVERIFY(consistentRunState(c));
     }
@@ -145,8 +183,9 @@
         c.s.Command3.click();
         // 25 ticks from 0:20 run five past the end. The clock holds 0:00, only the end sound
         // plays, and the digits stay black because 0:30 was never reached.
-        for (int i = 0; i < 25; ++i)
-            c.s.Timer1.tick();
+        // The end sound belongs to tick 20, and the five ticks after it add no other.
+        QCOMPARE(countDown(c, 20, 1, 19, QStringList{}), QString());
+        QCOMPARE(countDown(c, 20, 20, 25, QStringList{"end.wav"}), QString());
         QCOMPARE(consoleClock(c), QStringLiteral("0:00"));
         QCOMPARE(c.ports.sound.played, QStringList{"end.wav"});
         QCOMPARE(boardClockColours(c), kBlack);
